When the user marks the box for fetching the tax bases and the source form is missing, or marks the preliminary-forms box on the next-year page without the fetch box, nothing says so. Changing either box should then explain in the status line why no bases are fetched, so that old or typed figures are not mistaken for fetched ones.

A change of a box on the page ends in fieldChanged, which recomputes or prints and then returns its result. It tells the user nothing about the fetch. The bases come from INK4 when box 005 is marked, and on the next-year page from 4314 and 4620 when box 006 is marked as well; otherwise they are typed. When the form asked for is absent, fillAndCompute probably leaves the bases as they are, so the page looks the same whether the fetch worked or not.

I put the message in fieldChanged and not in fillAndCompute, because fillAndCompute probably also runs at each recalculation and for every typed amount. There the text would keep replacing whatever the status line shows. Choosing the text depends on three booleans, so a small function beside the constants can do it and return null when there is nothing to tell. The status line suits this better than a message box, since typing the bases by hand is legitimate. A change made while isRecalculating() is set must stay silent, because objects that may not touch a window keep that flag set.

Take this year's page with 005 newly marked and no INK4: today fieldChanged gives no text, and with the change the status line reads "Inga underlag hämtas: INK4 finns inte". On the next-year page, marking 006 while 005 is empty also gives no text today; then it says that the fetch box is not marked. With both boxes marked, either 4314 or 4620 is enough to keep it quiet. Clearing 006 while 005 stays marked makes INK4 the source again, so that change is checked too.

When there is nothing to tell, I leave the status line alone, because an empty text would wipe the field's help. An earlier hint can therefore remain until another text replaces it, for instance when another field gains the focus. A test should pin down the three texts, the silence when a source exists, and the silence of a quiet change. The return value and the computed amounts are not affected, because the new code only reads the boxes and the form list.

@@ -61,6 +61,17 @@
 constexpr std::array<int, 24> kComputeFields = {5,  10, 11, 12, 15, 16, 18, 20, 21, 22, 23, 25,
                                                 26, 27, 30, 32, 34, 36, 40, 42, 44, 50, 51, 52};
 
+// The status-line text for boxes that ask for a fetch which has no source; null when there is
+// nothing to tell.
+const char* fetchHint(bool fetch, bool prelim, bool sourceExists)
+{
+    if (prelim && !fetch)
+        return "Inga underlag hämtas: rutan för hämtning är inte markerad";
+    if (!fetch || sourceExists)
+        return nullptr;
+    return prelim ? "Inga underlag hämtas: varken 4314 eller 4620 finns" : "Inga underlag hämtas: INK4 finns inte";
+}
+
 } // namespace
 
 CPartnershipTaxPage::CPartnershipTaxPage(CForm2Dlist* formList, int pageId, int instance, bool nextYear)
@@ -102,6 +113,16 @@
     else if (no == kPrintButton) {
         if (MainWindowIface* w = getMainWindow())
             w->printFormInstance(getPageId() / 1000, 1, 1, 0);
+    }
+    // Only a change of the boxes themselves gives the hint, and a quiet change gives none.
+    if (!isRecalculating() && (no == kFetch || (nextYear_ && no == kFetchPrelim))) {
+        const bool prelim = nextYear_ && isXSet(own(kFetchPrelim)) != 0;
+        const bool sourceExists = prelim ? formExists(form::F4620, 1) || formExists(form::F4314, 1)
+                                         : formExists(form::INK4, 1) != 0;
+        const char* hint = fetchHint(isXSet(own(kFetch)) != 0, prelim, sourceExists);
+        MainWindowIface* w = getMainWindow();
+        if (hint && w)
+            w->setStatusText(hint);
     }
     return result;
 }
